When a session is disconnected, the audit trail gets its "Session disconnected" entry, marked successful, before any of the teardown has run. If the session manager then fails to remove its record of the token, the error goes back to the caller, but the trail still claims a clean disconnect. Someone reading the trail later has no way to tell the two cases apart.

Please have the trail also record that failure against the same session, marked unsuccessful and showing how long the disconnect took. Successful disconnects should be audited as they are today, and callers should still receive the same error.

In `Teardown::disconnect` the first thing that happens is the audit entry. It is filled with `AuditAction::Disconnect`, the details "Session disconnected", a `duration_ms` of 0 and `success = true`, and it is handed to `audit->log` before anything is torn down. The last thing that happens is `manager->destroy_session`, whose result is returned directly with `co_return co_await`. That final call returns an `std::expected`, so it can fail, and by then the trail already holds an entry that says the disconnect succeeded.

The error does reach the direct caller, but that is not always enough. `close_borrowers_if_last_lender` disconnects other sessions and returns nothing, and `attach_session` is documented as never failing because of the disconnects it makes. On those routes the error is probably dropped, which leaves the audit trail as the natural place to find out that a session's record has outlived its disconnect. At present the trail says the opposite.

The obvious alternative is to write the single entry at the end, once the outcome is known. I decide against it because the file's opening comment describes a fixed order with the audit entry first, and that order has a value of its own: the request to disconnect is on record even if a later step stalls. Moving the entry would also change its timestamp and its position relative to other entries for every ordinary disconnect. A second entry, written only when the removal fails, leaves the normal case alone and corrects the trail where it is wrong.

Both entries share the timestamp source, the session id and the action, so I build them in one local function, `disconnect_entry`. It takes the token, the details, the success flag and the elapsed time. The first call passes "Session disconnected", `true` and zero milliseconds, which gives the same field values as the present assignments. The failure call passes "Session record could not be removed", `false` and the measured time. The error's own text stays out of the details, since the caller still gets the error itself and a fixed sentence is easy to search for.

For the duration I take a `steady_clock` reading at the top of `disconnect` and subtract it after `destroy_session` has answered. A steady clock cannot run backwards, so the cast to `std::uint64_t` never sees a negative count. The measured time covers the whole function, including the first audit write and any wait in the steps between. The first entry keeps 0, because `AuditEntry` documents 0 as the value for events that are not timed.

Take a token "tok-1" whose record the session manager fails to remove 1500 ms after the call began. Under the present lines the trail holds one entry for "tok-1" with `success` true and `duration_ms` 0, and the caller gets the error. Under the new lines that entry is still there, followed by a second `Disconnect` entry for "tok-1" with `success` false and `duration_ms` 1500, and the caller gets the same error. If the removal succeeds instead, only the first entry is written in both versions.

A few details need care. The token is now needed after `destroy_session`, so that call receives a copy and the failure entry takes the original. An engine without a session manager still returns success before reaching the new branch, so it writes no second entry. An unknown token does not trigger one either, because `destroy_session` is documented to succeed for it. The result of the second `log` call is ignored, as the first one's is, so a sink that returns an error does not replace the removal error. The opening comment also has to mention the second entry, since it currently describes only one.

A test should use a session store whose removal fails together with a recording audit log. It should check for two `Disconnect` entries with the same session id, the first successful and the second not, and that the returned error is the store's. A companion case with a working store should pin down exactly one entry with the existing details and a duration of 0. The failure entry's duration is best checked loosely, as a value no larger than the time the test itself measures around the call.

@@ -3,6 +3,9 @@
  * borrowers, storage, and last the session manager's record. A token without a live session still
  * goes through the remaining steps. Statements are stopped and waited for before the session is
  * taken out of the shared map.
+ *
+ * The audit entry is written ahead of the outcome. When the session manager's record cannot be
+ * removed, a second entry says so, with the time that the disconnect took.
  */
 #include <chrono>
 #include <utility>
@@ -16,6 +19,23 @@
 #include "zevrindb/sdk/zevrindb.hpp"
 
 namespace zevrindb::sdk {
+
+namespace {
+
+// An audit entry about ending the session `token`; `elapsed` is zero when the entry is not timed.
+core::AuditEntry disconnect_entry(std::string token, std::string details, bool success,
+                                  std::chrono::milliseconds elapsed) {
+  core::AuditEntry entry;
+  entry.timestamp = core::UtcTimestamp(std::chrono::system_clock::now());
+  entry.session_id = std::move(token);
+  entry.action = core::AuditAction::Disconnect;
+  entry.details = std::move(details);
+  entry.duration_ms = static_cast<std::uint64_t>(elapsed.count());
+  entry.success = success;
+  return entry;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<ActiveSession>> Teardown::take_live_session(std::string token) {
   auto guard = db_.query_execution().database_execution_guard(token);
@@ -35,13 +55,8 @@
 }
 
 Teardown::Result<void> Teardown::disconnect(std::string token) {
-  core::AuditEntry entry;
-  entry.timestamp = core::UtcTimestamp(std::chrono::system_clock::now());
-  entry.session_id = token;
-  entry.action = core::AuditAction::Disconnect;
-  entry.details = "Session disconnected";
-  entry.duration_ms = 0;
-  entry.success = true;
+  const auto started = std::chrono::steady_clock::now();
+  core::AuditEntry entry = disconnect_entry(token, "Session disconnected", true, std::chrono::milliseconds{0});
   const std::shared_ptr<core::AuditLog> audit = s_.audit;
   (void)co_await audit->log(std::move(entry));
 
@@ -69,7 +84,16 @@
   const std::shared_ptr<auth::SessionManager> manager = s_.session_manager;
   // Without a session manager the disconnect counts as a success.
   if (!manager) co_return std::expected<void, core::ZevrinDbError>{};
-  co_return co_await manager->destroy_session(core::SessionToken(std::move(token)));
+  auto ended = co_await manager->destroy_session(core::SessionToken(std::string(token)));
+  if (!ended) {
+    // The first entry already claims success, and not every caller passes this error on.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    core::AuditEntry failure =
+        disconnect_entry(std::move(token), "Session record could not be removed", false, elapsed);
+    (void)co_await audit->log(std::move(failure));
+  }
+  co_return ended;
 }
 
 }  // namespace zevrindb::sdk
